Argument texts and request bodies go through the same MessagePack, JSON and YAML readers, yet body_decoding.cpp handles them as two unrelated routes. Parameter decoding repeats its sequence of reading, reporting and storing for each recognised format, with three near-identical failure texts. Body decoding picks its reader and stores its value separately. A change to a format or to failure handling therefore has to be repeated in several places. Restructure the file so that both routes share one notion of format and one way of storing a decoded value. Results, messages and targets must stay exactly as they are.

DeserializeParameter currently mixes three jobs in one if/else chain: it recognises the format, runs the reader, and reports the outcome. Each of the three sniffed branches builds a BindingResult and passes it to TakeDecoded together with a complete failure template. The three templates differ in one word, which is MessagePack, JSON or YAML. The final else keeps the text as a string.

DecodeRequestBody does comparable work in another shape. It turns the content type into a BodyFormat, selects a reader from that, and then has its own ending: it copies the reader's message into result on failure and moves decoded.value into target on success. So the rule that a failure leaves target alone is written twice, once in TakeDecoded and once at the end of this function. The choice between ParseJson and ParseYaml is also made twice.

The underlying cause is that only the body route has a name for the format it found. On the argument route the format exists only as a position in the if/else chain, so everything that depends on it has to sit inside a branch. If the sniffing step returns a format value as well, most of the repetition goes away. I therefore want one enum for both routes, and BodyFormat is the wrong name for it once arguments use it.

I rename it to InputFormat and its Unsupported enumerator to None. Unsupported describes what the body route does with an unrecognised input, but an unrecognised argument text is perfectly acceptable and stays a string. None says only that no format claimed the input and leaves the consequence to each route. The content type table keeps its prefixes, their order and the formats they map to, so only the type name changes in those lines.

SniffedFormat takes over the recognition. It calls LooksLikeMessagePack, LooksLikeJson and LooksLikeYaml in the order of the present branches, with the same arguments, including ClampedSize for the MessagePack test. The JSON and YAML tests are declared in the header, so a helper in the unnamed namespace can call them although their definitions come later in the file. DeserializeParameter calls SniffedFormat only when sniff is set. Otherwise the format is None and the text goes straight to SetString, as it does now.

With the format in hand, one failure template is enough. InputFormatName supplies the differing word from a small array indexed by the enum, and the parameter name, function name and reader message move to placeholders 2, 3 and 4. The array has to follow the enumerator order, which is why it sits directly below the enum. A null function still gives an empty function name through BindingProperty::EmptyString().

Take a parameter named list of a function named GiveLoot, with sniffing on and the text {"a": as its value. Today the JSON branch is taken, ParseJson fails, and the result reads "Couldn't deserialize JSON value for parameter 'list' of 'GiveLoot': " followed by the reader's message. Under the new lines SniffedFormat returns InputFormat::Json, ReadText calls ParseJson, and the shared template receives JSON as its first argument. The text comes out the same, and target keeps its earlier value in both cases.

For storing the value I reduce TakeDecoded to what both routes have in common: on failure it hands the message in decoded to result, and on success it moves the value into target. The routes want different messages, because the argument route names the parameter and the function while the body route passes the message on unchanged. So the argument route rewrites the message inside decoded with SetError before it calls TakeDecoded. Format returns a finished string before SetError replaces the old message, so reading GetErrorMessage in the same expression is safe.

The check for extra MessagePack data can use the same ending. It currently writes to result and returns early. Setting the error on decoded instead makes it an ordinary failure that TakeDecoded reports. For the body bytes 01 02 the reader yields the integer 1 with consumed at 1, which is below the bodyLength of 2. Both the present and the new lines refuse that body with "Extra MessgePack data found in body". I leave the spelling of that text alone, since a caller or a test may compare it literally.

I considered going further and using one function that takes the format and the raw bytes for both routes. ParseJson and ParseYaml take a std::string, and the argument route already has one, so that design would copy every sniffed text. It would also have to cut the copy at the first zero byte to suit bodies, and that could change what the YAML reader receives for an argument containing a zero. The opposite approach, putting every body into a std::string, would copy MessagePack bodies for no benefit.

So the split that remains is deliberate. ReadText holds the choice between JSON and YAML for a text that is already a std::string, and both routes use it. MessagePack is still read by each route through ReadWholeMessagePack, because the routes differ over what follows the value: an argument text may carry more after its first value, while a body must be used up completely. Keeping consumed local to each route leaves that difference where a reader of the code will look for it.

The body text is still built with strnlen bounded by bodyLength, because the body need not be zero-terminated. Recognition also stays final on the argument route. A text that starts with an opening brace and does not parse is an error, and it does not fall back to a string, because the None check runs before any reader does. I keep the comment that says so next to the line that picks the format.

On success, decoded in DeserializeParameter is now default-constructed and then move-assigned, where each branch used to initialise it directly. DecodeRequestBody already works this way, so the pattern is not new here. On failure the message is stored once more inside decoded before it reaches result, which costs little on a path that is about to report an error. The signatures of both public functions stay the same, so the calls in argument_binding.cpp need no attention.

The tests should pin the texts and the targets, since those are what a slip in this restructuring would break. I would check the exact failure prefix for one malformed input per format, because a wrong order in the name array would show up there. One case should pass a null function, and one should pass text that looks like JSON with sniff off and expect a string. For bodies, 01 02 should fail with its present message, and every failing case should start with a filled target and find it unchanged.

@@ -22,7 +22,15 @@
 namespace Ostrel {
 namespace {
 
-enum class BodyFormat { Unsupported, MessagePack, Json, Yaml };
+// The formats both routes decode. None is an input that no format claims: an argument text is then
+// kept as a string, a body is refused.
+enum class InputFormat { None, MessagePack, Json, Yaml };
+
+// The format as failure messages spell it. The names follow the order of the enumerators.
+const char* InputFormatName(InputFormat format) {
+    static constexpr const char* kNames[] = {"", "MessagePack", "JSON", "YAML"};
+    return kNames[static_cast<size_t>(format)];
+}
 
 // Only text is lower-cased, so prefix must be given in lower case. A text shorter than the prefix
 // fails at its terminator, which differs from the prefix character there, so nothing beyond it is
@@ -40,18 +48,18 @@
     return true;
 }
 
-BodyFormat BodyFormatOf(const char* contentType) {
+InputFormat DeclaredFormat(const char* contentType) {
     if (contentType == nullptr) {
-        return BodyFormat::Unsupported;
+        return InputFormat::None;
     }
     static constexpr struct {
         const char* prefix;
-        BodyFormat format;
+        InputFormat format;
     } kFormats[] = {
-        {"application/x-msgpack", BodyFormat::MessagePack},
-        {"application/json", BodyFormat::Json},
-        {"application/vnd.api+json", BodyFormat::Json},
-        {"application/x-yaml", BodyFormat::Yaml},
+        {"application/x-msgpack", InputFormat::MessagePack},
+        {"application/json", InputFormat::Json},
+        {"application/vnd.api+json", InputFormat::Json},
+        {"application/x-yaml", InputFormat::Yaml},
     };
     // Matching stops at the end of the prefix, so "Application/JSON; charset=utf-8" selects Json.
     for (const auto& entry : kFormats) {
@@ -59,7 +67,7 @@
             return entry.format;
         }
     }
-    return BodyFormat::Unsupported;
+    return InputFormat::None;
 }
 
 const char* SkipSpaces(const char* text) {
@@ -94,16 +102,28 @@
     return decoded;
 }
 
-// Shared ending of the sniffed formats: moves the value out on success, otherwise fills
-// failureFormat with the parameter name, the function name and the reader's message, in that
-// order. A null function gives an empty function name.
-void TakeDecoded(CallResult& result, BindingProperty& target, BindingResult& decoded,
-                 const char* failureFormat, const BindingFunctionDescriptor* function,
-                 const std::string& name) {
+// The format an argument text shows by its first characters. The MessagePack test looks at the raw
+// bytes, while the JSON and YAML tests skip leading spaces.
+InputFormat SniffedFormat(const std::string& value) {
+    if (LooksLikeMessagePack(BytesOf(value), ClampedSize(value.size()))) {
+        return InputFormat::MessagePack;
+    }
+    if (LooksLikeJson(value.c_str())) {
+        return InputFormat::Json;
+    }
+    return LooksLikeYaml(value.c_str()) ? InputFormat::Yaml : InputFormat::None;
+}
+
+// For the two text formats only, Json and Yaml.
+BindingResult ReadText(InputFormat format, const std::string& text) {
+    return format == InputFormat::Json ? ParseJson(text) : ParseYaml(text);
+}
+
+// Shared ending of both routes: moves the value out on success, otherwise hands the message in
+// decoded to result and leaves target alone.
+void TakeDecoded(CallResult& result, BindingProperty& target, BindingResult& decoded) {
     if (!decoded.IsOk()) {
-        const std::string& functionName =
-            function != nullptr ? function->name : BindingProperty::EmptyString();
-        result.SetError(Format(failureFormat, name, functionName, decoded.GetErrorMessage()));
+        result.SetError(decoded.GetErrorMessage());
         return;
     }
     target = std::move(decoded.value);
@@ -123,61 +143,56 @@
 void DeserializeParameter(CallResult& result, BindingProperty& target,
                           const BindingFunctionDescriptor* function, const std::string& name,
                           const std::string& value, bool sniff) {
-    // The MessagePack test looks at the raw bytes without skipping blanks. Once a format is
-    // recognised the choice is final: a text starting with "{" that fails to parse is an error,
-    // not a string.
-    if (sniff && LooksLikeMessagePack(BytesOf(value), ClampedSize(value.size()))) {
+    // Once a format is recognised the choice is final: a text starting with "{" that fails to
+    // parse is an error, not a string.
+    const InputFormat format = sniff ? SniffedFormat(value) : InputFormat::None;
+    if (format == InputFormat::None) {
+        target.SetString(value);
+        return;
+    }
+    BindingResult decoded;
+    if (format == InputFormat::MessagePack) {
         // Only the first value counts; an argument text may carry more after it.
         uint32_t consumed = 0;
-        BindingResult decoded =
-            ReadWholeMessagePack(consumed, BytesOf(value), ClampedSize(value.size()));
-        TakeDecoded(result, target, decoded,
-                    "Couldn't deserialize MessagePack value for parameter '%1' of '%2': %3",
-                    function, name);
-    } else if (sniff && LooksLikeJson(value.c_str())) {
-        BindingResult decoded = ParseJson(value);
-        TakeDecoded(result, target, decoded,
-                    "Couldn't deserialize JSON value for parameter '%1' of '%2': %3", function,
-                    name);
-    } else if (sniff && LooksLikeYaml(value.c_str())) {
-        BindingResult decoded = ParseYaml(value);
-        TakeDecoded(result, target, decoded,
-                    "Couldn't deserialize YAML value for parameter '%1' of '%2': %3", function,
-                    name);
+        decoded = ReadWholeMessagePack(consumed, BytesOf(value), ClampedSize(value.size()));
     } else {
-        target.SetString(value);
+        decoded = ReadText(format, value);
     }
+    if (!decoded.IsOk()) {
+        // A null function gives an empty function name.
+        const char* formatName = InputFormatName(format);
+        const std::string& functionName =
+            function != nullptr ? function->name : BindingProperty::EmptyString();
+        decoded.SetError(Format("Couldn't deserialize %1 value for parameter '%2' of '%3': %4",
+                                formatName, name, functionName, decoded.GetErrorMessage()));
+    }
+    TakeDecoded(result, target, decoded);
 }
 
 void DecodeRequestBody(CallResult& result, BindingProperty& target, const HostRequest& request) {
-    const BodyFormat format = BodyFormatOf(request.contentType);
-    if (format == BodyFormat::Unsupported) {
+    const InputFormat format = DeclaredFormat(request.contentType);
+    if (format == InputFormat::None) {
         result.SetError("Unsupported body content type");
         return;
     }
     BindingResult decoded;
-    if (format == BodyFormat::MessagePack) {
+    if (format == InputFormat::MessagePack) {
         uint32_t consumed = 0;
         decoded = ReadWholeMessagePack(consumed, request.body, request.bodyLength);
         // Unlike an argument text, a body must hold a single value. The two bytes 01 02 decode as
         // the integer 1 with consumed at 1, which is below bodyLength 2, so the body is refused.
         if (decoded.IsOk() && consumed < request.bodyLength) {
-            result.SetError("Extra MessgePack data found in body");
-            return;
+            decoded.SetError("Extra MessgePack data found in body");
         }
     } else {
         const char* text = reinterpret_cast<const char*>(request.body);
         // The body need not be zero-terminated, so bodyLength bounds the scan. With 10 bytes and a
         // zero at index 4, the text is the first 4 bytes. The pointer must not be null here.
         const std::string body(text, strnlen(text, request.bodyLength));
-        decoded = format == BodyFormat::Json ? ParseJson(body) : ParseYaml(body);
+        decoded = ReadText(format, body);
     }
-    if (!decoded.IsOk()) {
-        // The reader's message is passed on as it is, without a parameter or function name.
-        result.SetError(decoded.GetErrorMessage());
-        return;
-    }
-    target = std::move(decoded.value);
+    // A failure's message is passed on as it is, without a parameter or function name.
+    TakeDecoded(result, target, decoded);
 }
 
 }  // namespace Ostrel
